A render that fails has to leave the caller's buffer exactly as it was, because a caller may keep one buffer across pages. The tests check this for a single raw tag after plain text. The checks for a missing asset, a missing partial, an error inside a partial and runaway nesting compare only the error. Extend the rendering tests so that those failures, and a list refused at its second element, are also rendered behind earlier content. Each must give the exact error and leave that content untouched, even when some output was already written.

The buffer guarantee belongs to `renderizar_en`: it appends to `salida`, and on an error `salida` must be back at its former size. `AFailedRenderLeavesTheBufferAsItWas` pins this with template `p`, where plain text stands before a raw tag and `x` is a text. That is the simplest way to fail, because one text node has been written and the refused tag stands at the top level of the template.

The other failures are checked less strictly. After the missing asset `first`, the missing partial `nadie` and the self-including `yo`, the assertions compare `r.error()` and stop there. These calls go through `renderizar`, which returns either a string or an error, so they say nothing about a buffer that belongs to the caller. If output were left behind on one of these paths, those assertions would still pass.

The risk grows with the structure of the template. A partial, a section and an asset tag each write to the output in their own way before a later tag fails. An implementation that restored the size at the wrong level, for example at the start of the failing partial, could satisfy the plain-text case and still leave the including template's output behind. I therefore want cases in which something other than a text node of the top template has already been written.

I could copy the block from the buffer test into each of the other tests, but every copy needs a buffer, a call and three assertions, and the cases would be hard to compare. I prefer a table, as `revisar` has for successful renders: each `CasoFallido` pairs a text with its full `Error`, and `revisar_fallos` compiles the text as `t`, renders it behind `earlier page` and checks both results. Extending `revisar` itself does not fit, because its cases expect an output and none exists here. The existing error checks stay, since they cover `renderizar`, which is a separate entry point.

`revisar_fallos` takes the `Juego` by value, so storing `t` does not change the caller's set, and each case replaces the `t` of the previous one. The buffer is created anew for each case, so one failure cannot hide or cause another. Like `revisar`, a failed ASSERT leaves only the helper and skips the rest of its table. The expected value is a whole `Error` and not just a kind, because the template name matters: the `roto` case must report `roto` at line 2 and not the including `t`.

Take a list `filas` whose first element has HTML under `h` and whose second has a plain text there, rendered with `{{#filas}}`, a newline, `{{{h}}}` and the closing tag. The first element writes a newline and `<i>`, the second writes a newline, and then the raw tag refuses the text. The present buffer case has only one text node before its failure, so it does not exercise this. The new case expects `CrudoNoHtml` for `h` at line 2 in `t`, with `salida` equal to `earlier page`.

Now take `{{> yo}}`, where `yo` is `x{{> yo}}`. The present check starts at `yo` itself and sees only `Ciclo` at line 0. Partials may nest 32 deep, so in the new case the levels 1 to 32 each write an `x` before the next one is stopped. The error is the same, and all 32 letters must be gone from the buffer. This is the deepest unwinding through partials the renderer can be asked for, so it is worth having even though the case is short.

The asset cases place `a&b.js`, which the set holds, before a path that it lacks, so a published path has already been written when the lookup fails. One of them has two missing paths on separate lines and expects `one.css` at line 2, because rendering stops at the first problem. None of this needs a change to the renderer: the documented contract already promises these results, and the new cases only hold it to them. A text that does not compile is outside this helper, which asserts that `agregar` succeeds before it renders.

@@ -27,6 +27,25 @@
     auto r = renderizar(c.texto, raiz, juego);
     ASSERT_TRUE(r.ok()) << c.texto << ": " << mensaje(r.error());
     EXPECT_EQ(*r, c.salida) << c.texto;
+  }
+}
+
+struct CasoFallido {
+  std::string_view texto;
+  Error error;
+};
+
+// For texts that compile but do not render. Each one is rendered behind an earlier page, and the
+// buffer has to come back with that page alone, whatever was written before the failure. The set
+// is a copy, so storing "t" in it does not reach the caller's.
+void revisar_fallos(const Valor& raiz, std::initializer_list<CasoFallido> casos, Juego juego = {}) {
+  for (const CasoFallido& c : casos) {
+    ASSERT_TRUE(juego.agregar("t", c.texto).ok()) << c.texto;
+    std::string salida = "earlier page";
+    auto r = juego.renderizar_en("t", raiz, salida);
+    ASSERT_FALSE(r.ok()) << c.texto;
+    EXPECT_EQ(r.error(), c.error) << c.texto << ": " << mensaje(r.error());
+    EXPECT_EQ(salida, "earlier page") << c.texto;
   }
 }
 
@@ -186,6 +205,14 @@
   r = renderizar("{{@first}}", Valor(), juego);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::nuevo("t", 1, falla::SinRecurso{"first"}));
+  // A path that is found is written before the missing one. Of two missing paths the first is
+  // reported.
+  revisar_fallos(Valor(),
+                 {{"{{@ a&b.js}}{{@ /missing.css}}",
+                   Error::nuevo("t", 1, falla::SinRecurso{"/missing.css"})},
+                  {"{{@ a&b.js}}\n{{@ one.css}}\n{{@ two.css}}",
+                   Error::nuevo("t", 2, falla::SinRecurso{"one.css"})}},
+                 juego);
 }
 
 // A partial sees the scopes at the place where it is included, so `cabeza` prints T at the root
@@ -206,6 +233,12 @@
   r = renderizar("a\n{{> nadie}}", raiz, juego);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::nuevo("t", 2, falla::SinParcial{"nadie"}));
+
+  // What `cabeza` wrote has to go again, and so does the text of `roto` before its raw tag.
+  revisar_fallos(raiz,
+                 {{"{{> cabeza}}{{> nadie}}", Error::nuevo("t", 1, falla::SinParcial{"nadie"})},
+                  {"{{> cabeza}}{{> roto}}", Error::nuevo("roto", 2, falla::CrudoNoHtml{"title"})}},
+                 juego);
 }
 
 TEST(Renderizar, PartialsNestThirtyTwoDeepAndNoFurther) {
@@ -229,6 +262,8 @@
   r = juego.renderizar("yo", Valor());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::nuevo("yo", 0, falla::Ciclo{}));
+  // Every level above the bound has written its `x` by then.
+  revisar_fallos(Valor(), {{"{{> yo}}", Error::nuevo("yo", 0, falla::Ciclo{})}}, juego);
 }
 
 TEST(Renderizar, MissingTemplate) {
@@ -247,6 +282,11 @@
   auto r = juego.renderizar_en("p", M({{"x", T("no")}}), salida);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(salida, "earlier page");
+  // The same holds in a list whose first row has written its markup when the second is refused.
+  Valor raiz = M({{"filas", L({M({{"h", H("<i>")}}), M({{"h", T("<b>")}})})}});
+  revisar_fallos(raiz, {{"{{#filas}}\n{{{h}}}{{/filas}}",
+                         Error::nuevo("t", 2, falla::CrudoNoHtml{"h"})}});
+
   // The same buffer can be used after a failure. Success appends right behind the earlier content,
   // with no separator.
   ASSERT_TRUE(juego.renderizar_en("p", M({{"x", H("<i>")}}), salida).ok());
